The protocol client benchmark compares the own protocol with RPC for one workload: 4 KiB reads at depths 1 and 32. How the two compare for larger reads, or at depths in between or beyond, takes a source change to find out.

Let the person running it choose a list of read sizes with `--kib=` (multiples of 4 from 4 to 128) and a list of depths with `--depths=` (1 to 128), and compare both roads for every combination. Reject a malformed list with a message. The printed targets belong to 4 KiB reads at depths 1 and 32 only. Without these options, keep today's workload and output format.

The benchmark answers one question today. `kReadBytes` is a constant of 4096, and `RunClient` calls `Run(1)` and `Run(32)` on each road with the depths written out. The heading, the four result lines and the two ratio lines are written for exactly that workload. `main` accepts `--serve` and `--crc=`, and answers anything else with the usage text and exit code 2.

That is a thin basis for comparing two transports. A 4 KiB read mostly shows the cost per message, while a 64 KiB read shows much more of the cost of copying and checksumming. The own protocol can carry a data checksum and RPC has none, so the ratio may well move with the size. The depth at which one road pulls ahead of the other is also hidden when only 1 and 32 are measured.

I want two lists, `--kib` and `--depths`, and a measurement of every size at every depth. I considered a single size and a single depth per invocation. Each invocation starts a new cluster process, though, so figures meant to be compared would come from different processes and different moments. With lists, one cluster serves the whole sweep and both roads stay next to each other in time.

The read size has to reach every place that uses the constant. On the RPC road these are the request's `set_data_length` and the check of the attachment size in `Done`. On the own road they are `body.data_length` and the check of `slot.bytes`. If one of them kept 4096, a 64 KiB run would either ask for too little or count every good reply as a failure. I therefore remove `kReadBytes` altogether, so that a forgotten use does not compile.

On the RPC road the size goes into `State`, next to the deadline, because `Done` already reaches its run's data through `road->state_`. `Run` sets it before it issues the first call, and it does not change until the next `Run`, so the completion threads only read it. On the own road it becomes a member that starts at 4 KiB. A read made before the first `Run` therefore still asks for 4096 bytes.

The chunk also has to be long enough. `RunClient` writes `kReadBytes` bytes once, and a read that passes the end of a shard comes back short from the fake server's store. Both roads would count such a reply as failed. I write as many bytes as the largest requested size, so smaller reads are served from the same chunk. With the default list this is still 4096 bytes.

The limits need a reason. The client's transport region is 64 MiB, and replies land in it. At 128 KiB and depth 128, 16 MiB of reply data is in flight, a quarter of that region. The endpoint's settings also allow 256 requests in flight per worker, so depth 128 stays well below that. Without a limit, a large value would probably measure refusals and resends instead of reads. I keep sizes to multiples of 4 KiB, since finer steps would say little here.

The parser is strict, because a silently corrected list would label results with a workload the user did not ask for. It appends a comma to the text and walks the characters, so each number is checked when its comma arrives. `--kib=4,64` gives 4 and 64. `--kib=6` fails because 6 is not a multiple of 4. `--kib=16,` fails at the second comma, where no digit has been seen and the value is still -1. `--kib=1000` fails as soon as the value passes 128, so a long run of digits cannot overflow the int.

Take `--kib=4,64 --depths=1,8`. Under the present lines the first of these arguments falls into the final `else`, and the program prints its usage and returns 2. Under the new lines it writes a 65536-byte chunk and measures four cases. It prints a "4 KiB reads" block and then a "64 KiB reads" block, each with an own line and an rpc line for depth 1 and for depth 8, followed by two ratio lines.

The ratio lines need a rule for depths other than the two known ones. At depth 1 the round trip is what matters, so that line stays own p50 over RPC p50. At every greater depth the line compares calls per second, as the depth 32 line does now. The targets of 1 and 1.5 were set for 4 KiB reads, so they are printed only for that size at depths 1 and 32. Printing them next to a 64 KiB result would claim a goal that nobody has set.

With no options, the defaults of 4 KiB and depths 1 and 32 give the same order as before: own at 1, RPC at 1, own at 32, RPC at 32. The format strings produce the same text, including the two-character depth column, so anything that reads today's output keeps working. A depth of three digits widens its own lines by one character, which I accept.

Runs get longer with the lists. `kSeconds` is 3.0 and each case measures two roads, so the default takes about 12 seconds of measuring, while three sizes at three depths take about 54. I leave the duration per run alone, so that figures stay comparable with earlier ones. Because a sweep can take a while, each size's block is flushed once it is printed. A value given twice is measured twice, which is a cheap way to see how much the figures vary.

The file comment has to change as well. It opens by promising 4 KiB reads, and its list describes depth 1 and depth 32 as the whole measurement. It should describe the two kinds of ratio, say which workload the targets apply to, and document the new options with their ranges and defaults.

To check this I would first run it without options and compare the shape of the output with today's. Then I would run `--kib=4,128 --depths=1,128`, which covers both ends of both ranges, and look for failed calls on standard error, since a size missed in any check would show up there. Finally, an empty list, a trailing comma, 0, 6 and 132 for `--kib`, and 0 and 129 for `--depths`, should each return 2 before a cluster process is started.

@@ -1,11 +1,13 @@
-// 4 KiB chunk reads against one cluster process, side by side in one run: the own protocol
+// Chunk reads against one cluster process, side by side in one run: the own protocol
 // through a ProtocolClient (one I/O thread, 198.18.0.1 -> the endpoint on 198.18.0.2) and
 // DealChunkIORequest over RPC (127.0.0.1) to the same fake chunk server, which reads the same
-// bytes from the same store on both roads:
-//   depth 1   one read at a time: calls per second, p50 and p99 round trip in microseconds, and
-//             own p50 / RPC p50 (target: at most 1);
-//   depth 32  32 reads in flight: calls per second and own / RPC calls per second (target: at
-//             least 1.5).
+// bytes from the same store on both roads. For each read size and each depth (reads in flight):
+// calls per second, p50 and p99 round trip in microseconds of each road, and one ratio:
+//   depth 1   own p50 / RPC p50 (target for 4 KiB reads: at most 1);
+//   deeper    own / RPC calls per second (target for 4 KiB reads at depth 32: at least 1.5).
+// --kib=4,16,64 lists the read sizes in KiB, multiples of 4 from 4 to 128 (default 4);
+// --depths=1,8,32 lists the depths, from 1 to 128 (default 1,32). Every size is measured at every
+// depth, in the order given, each road for three seconds.
 // Own-road lines also count the resends of sends the transport refused for now (a full channel
 // queue, say), each of which holds its request for a back-off of milliseconds.
 // --crc=off|sample|full sets the checksums of both ends of the own protocol (off: neither head
@@ -59,7 +61,11 @@
 constexpr char kDataAddress[] = "198.18.0.2:9430";
 constexpr uint64_t kChunk = (uint64_t{1} << 56) | 1;
 constexpr uint32_t kVdisk = 1;
-constexpr uint32_t kReadBytes = 4096;
+// Limits of the workload. At the largest size and depth 16 MiB of replies are in flight, a
+// quarter of the client's transport region.
+constexpr int kReadKibStep = 4;  // also the smallest read
+constexpr int kReadKibMax = 128;
+constexpr int kDepthMax = 128;
 constexpr uint16_t kWorker = 0;
 constexpr double kSeconds = 3.0;
 
@@ -197,7 +203,8 @@
         return cntl.Failed() ? cntl.ErrorCode() : response.r();
     }
 
-    Figures Run(int depth) {
+    Figures Run(uint32_t read_bytes, int depth) {
+        state_.read_bytes = read_bytes;
         state_.deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(kSeconds));
         state_.latencies_ns.clear();
@@ -229,6 +236,7 @@
         Clock::time_point start;
     };
     struct State {
+        uint32_t read_bytes = 0;  // set before the run's first call, then only read
         Clock::time_point deadline;
         std::mutex mutex;
         std::vector<int64_t> latencies_ns;
@@ -242,7 +250,7 @@
         call->request.set_type(::store::READ);
         call->request.set_disk_id(kVdisk);
         call->request.set_offset(0);
-        call->request.set_data_length(kReadBytes);
+        call->request.set_data_length(state_.read_bytes);
         call->request.set_shard_ver(1);
         call->request.set_is_client(true);
         call->request.mutable_lc()->set_shard_idx(testcluster::kNoShardIndex);
@@ -256,7 +264,7 @@
         RpcRoad* road = call->road;
         const auto now = Clock::now();
         if (call->cntl->Failed() || call->response.r() != 0 ||
-            call->cntl->response_attachment().size() != kReadBytes) {
+            call->cntl->response_attachment().size() != road->state_.read_bytes) {
             road->state_.failures += 1;
         } else {
             std::lock_guard<std::mutex> lock(road->state_.mutex);
@@ -332,7 +340,8 @@
         GlobalClear();
     }
 
-    Figures Run(int depth) {
+    Figures Run(uint32_t read_bytes, int depth) {
+        read_bytes_ = read_bytes;
         std::vector<Slot> slots(static_cast<size_t>(depth));
         std::vector<int64_t> latencies_ns;
         latencies_ns.reserve(1 << 20);
@@ -351,7 +360,7 @@
                     continue;
                 }
                 if (slot.start != Clock::time_point{}) {
-                    if (slot.err != 0 || slot.bytes != kReadBytes) {
+                    if (slot.err != 0 || slot.bytes != read_bytes_) {
                         failures += 1;
                     } else {
                         latencies_ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -381,7 +390,7 @@
         body.op = kChunkIOOpRead;
         body.chunk_id = kChunk;
         body.disk_id = kVdisk;
-        body.data_length = kReadBytes;
+        body.data_length = read_bytes_;
         body.shard_idx = kNoShardIndex;
         body.shard_ver = 1;
         ChunkIORequestMsg msg;
@@ -405,9 +414,62 @@
     }
 
     std::unique_ptr<ProtocolClient> client_;
-};
-
-int RunClient(const std::string& crc) {
+    uint32_t read_bytes_ = kReadKibStep * 1024;  // of every read; Run sets it
+};
+
+// ---- the comparison ----
+
+// What a run measures: every read size at every depth, in the order given. A value given twice is
+// measured twice.
+struct Workload {
+    std::vector<int> read_kib = {4};
+    std::vector<int> depths = {1, 32};
+};
+
+// Reads a list such as "4,16,64" into *out: decimal numbers separated by single commas, each from
+// `low` (at least 1) to `high` and a multiple of `step`. False, with *out untouched, for any other
+// text, the empty one included.
+bool ParseList(const std::string& text, int low, int high, int step, std::vector<int>* out) {
+    std::vector<int> values;
+    int value = -1;  // no digit of the next number yet
+    for (const char c : text + ",") {
+        if (c >= '0' && c <= '9') {
+            value = std::max(value, 0) * 10 + (c - '0');
+            if (value > high) {
+                return false;
+            }
+        } else if (c == ',' && value >= low && value % step == 0) {
+            values.push_back(value);
+            value = -1;
+        } else {
+            return false;
+        }
+    }
+    out->swap(values);
+    return true;
+}
+
+// Both roads' figures at one depth.
+struct Comparison {
+    int depth = 0;
+    Figures own;
+    Figures rpc;
+};
+
+// Round trips are compared at depth 1, calls per second at any greater depth. The targets are set
+// for 4 KiB reads at depths 1 and 32; other workloads have none.
+void PrintRatio(int read_kib, const Comparison& c) {
+    if (c.depth == 1) {
+        std::printf("depth %2d: own p50 / rpc p50          %.2f%s\n", c.depth,
+                    c.own.p50_us / c.rpc.p50_us, read_kib == 4 ? " (target <= 1)" : "");
+    } else {
+        std::printf("depth %2d: own calls/s / rpc calls/s  %.2f%s\n", c.depth,
+                    c.own.calls_per_s / c.rpc.calls_per_s,
+                    read_kib == 4 && c.depth == 32 ? " (target >= 1.5)" : "");
+    }
+}
+
+int RunClient(const std::string& crc, const Workload& workload) {
     int to_cluster = -1;
     const pid_t cluster = StartCluster(crc, &to_cluster);
     if (cluster < 0) {
@@ -417,25 +479,37 @@
     int status = 1;
     RpcRoad rpc_road;
     OwnRoad own_road;
-    if (rpc_road.Init() != 0 || rpc_road.Write(std::string(kReadBytes, 'v')) != 0) {
+    // A read past the chunk's end comes back short, so the chunk is as long as the largest read.
+    const int largest_kib =
+        *std::max_element(workload.read_kib.begin(), workload.read_kib.end());
+    const std::string chunk(static_cast<size_t>(largest_kib) * 1024, 'v');
+    if (rpc_road.Init() != 0 || rpc_road.Write(chunk) != 0) {
         std::fprintf(stderr, "rpc road: no chunk\n");
     } else if (const int code = own_road.Init(crc); code != 0) {
         std::fprintf(stderr, "own road: %d\n", code);
     } else {
-        std::printf("4 KiB reads, checksums %s\n", crc.c_str());
-        // Alternated, so that both roads meet the same load of a shared machine.
-        const Figures own1 = own_road.Run(1);
-        const Figures rpc1 = rpc_road.Run(1);
-        const Figures own32 = own_road.Run(32);
-        const Figures rpc32 = rpc_road.Run(32);
-        Print("own", 1, own1);
-        Print("rpc", 1, rpc1);
-        Print("own", 32, own32);
-        Print("rpc", 32, rpc32);
-        std::printf("depth  1: own p50 / rpc p50          %.2f (target <= 1)\n",
-                    own1.p50_us / rpc1.p50_us);
-        std::printf("depth 32: own calls/s / rpc calls/s  %.2f (target >= 1.5)\n",
-                    own32.calls_per_s / rpc32.calls_per_s);
+        for (const int read_kib : workload.read_kib) {
+            std::printf("%d KiB reads, checksums %s\n", read_kib, crc.c_str());
+            const uint32_t read_bytes = static_cast<uint32_t>(read_kib) * 1024;
+            std::vector<Comparison> comparisons;
+            for (const int depth : workload.depths) {
+                // Alternated, so that both roads meet the same load of a shared machine.
+                Comparison c;
+                c.depth = depth;
+                c.own = own_road.Run(read_bytes, depth);
+                c.rpc = rpc_road.Run(read_bytes, depth);
+                comparisons.push_back(c);
+            }
+            for (const Comparison& c : comparisons) {
+                Print("own", c.depth, c.own);
+                Print("rpc", c.depth, c.rpc);
+            }
+            for (const Comparison& c : comparisons) {
+                PrintRatio(read_kib, c);
+            }
+            // A long sweep shows each size as soon as it is measured.
+            std::fflush(stdout);
+        }
         own_road.Clear();
         status = 0;
     }
@@ -448,7 +522,9 @@
 }  // namespace zumet::vorn::network
 
 int main(int argc, char** argv) {
+    namespace net = zumet::vorn::network;
     std::string crc = "sample";
+    net::Workload workload;
     bool serve = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -456,8 +532,23 @@
             serve = true;
         } else if (arg.rfind("--crc=", 0) == 0) {
             crc = arg.substr(6);
+        } else if (arg.rfind("--kib=", 0) == 0) {
+            if (!net::ParseList(arg.substr(6), net::kReadKibStep, net::kReadKibMax,
+                                net::kReadKibStep, &workload.read_kib)) {
+                std::fprintf(stderr, "--kib: multiples of %d up to %d, separated by commas\n",
+                             net::kReadKibStep, net::kReadKibMax);
+                return 2;
+            }
+        } else if (arg.rfind("--depths=", 0) == 0) {
+            if (!net::ParseList(arg.substr(9), 1, net::kDepthMax, 1, &workload.depths)) {
+                std::fprintf(stderr, "--depths: numbers from 1 to %d, separated by commas\n",
+                             net::kDepthMax);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--crc=off|sample|full]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--crc=off|sample|full] [--kib=4,16,...] [--depths=1,32,...]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -468,5 +559,5 @@
     signal(SIGPIPE, SIG_IGN);
     // As a configured process runs: the data path's debug lines are not formatted.
     zumet::vorn::Logger::SetCoreSeverityLvl(zumet::vorn::severity_level::info);
-    return serve ? zumet::vorn::network::Serve(crc) : zumet::vorn::network::RunClient(crc);
-}
+    return serve ? net::Serve(crc) : net::RunClient(crc, workload);
+}
